A file dialog with several file types adds the caller's default extension to a typed name, whichever type the user has picked. With "mp3" as the default and the "*.wav" type chosen, saving "song" gives "song.mp3", so the name contradicts the chosen type. The added extension should match the type the user picks, and the caller's default should stay wherever that type allows it or names no definite extension. A save dialog should also open on a type that allows the default extension, if there is one. Dialogs without a default extension should still add none.

RunDialog takes defaultExtension_, strips one leading dot and passes the result to setDefaultSuffix before the dialog runs. Those lines never look at the file types, and they set the suffix once. Whatever type the user picks while the dialog is open, the extension added to a bare name is the one the caller gave at construction.

Take a save dialog with the default extension "mp3" and two types, "*.mp3" and "*.wav". The user picks the second type and types "song". The suffix is still "mp3", so the result is "song.mp3". The user has asked for a wave file and gets a name that says otherwise, and a program that chooses its format by extension would probably write the wrong one.

There is a second mismatch at opening time. If the caller lists "*.wav" first and still passes "mp3", a dialog with no explicit selection starts on its first entry. The user then sees the wave type while the dialog adds ".mp3". If I only react to a change of type, this starting state stays wrong, so a save dialog needs to begin on a type that agrees with the default.

The signal to build on is QFileDialog::filterSelected, which reports the entry the user picks. A handler can call setDefaultSuffix again while the dialog is still open, so the suffix is right by the time the name is completed. The alternative is to correct the path after run() returns. That is worse, because by then I cannot tell a typed "song.mp3" from a "song" that Qt has completed, and any overwrite question would already have been asked about the wrong name.

The rule for the suffix starts from the caller's choice. If the picked type accepts a file with the default extension, the default stays. So "*.MP3;*.wav" with the default "mp3" keeps "mp3", and "*.*" keeps it too. QDir::match answers this question directly: it understands wildcards and ignores case, which suits patterns that are already meant to match without regard to case. I test it with a sample name such as "name.mp3".

If the type does not accept the default, I take the first pattern that stands for one definite extension. That means a pattern that begins with "*." and has no further wildcard after it. "*.wav" gives "wav" and "*.tar.gz" gives "tar.gz". "*.og?" gives nothing, because no single extension follows from it, and a type with only such patterns falls back to the caller's default. The extension keeps the spelling of the pattern, so "*.WAV" adds "WAV". I prefer that to inventing a lower-case rule.

With these rules the first example changes as intended. Picking "*.wav" sets the suffix to "wav", and "song" becomes "song.wav". Going back to "*.mp3" returns the suffix to "mp3", since the handler always compares with the caller's default and not with the previous suffix. If the user never changes the type, the suffix stays exactly what the caller passed.

Matching the reported entry to a FileFilter needs some care. nameFilters builds entries such as "Wave files (*.[wW][aA][vV])", but a dialog that hides the pattern details may report only the description. I therefore compare with the complete entries first and with the descriptions afterwards. Checking complete entries first separates two types that share a description whenever the dialog reports the whole text. Both sides go through simplified(), because Qt may tidy the whitespace of an entry.

An entry that matches none of the filters leaves the caller's default in force. The optional folder choice probably adds such an entry of its own, and the default suffix is what applies there today, so nothing shifts for it. The handler only sets the suffix, so it should not interfere with whatever else reacts to the same signal.

The extension must be read from the caller's raw pattern, not from the text shown to Qt. caseInsensitivePattern turns "*.wav" into bracketed sets, which are useless as a suffix. nameFilters already splits the pattern at ';' and trims each part, so I move that step into a small shared function. nameFilters then runs the same trimmed parts through caseInsensitivePattern and joins them as before, so its entries keep their text.

For the opening type I look for the first filter that accepts the default extension and select it only when it is not already the first one. This applies to save dialogs only. In an open dialog the type decides which existing files the user sees, so changing the starting type there would hide files the caller meant to show first. In a save dialog the file list narrows as well, but there it goes along with the extension that will be added. The accept mode has to be set before this point, which RunDialog probably does when it first prepares the dialog.

The code fits in file-local functions, since neither the class interface nor its members need to change. The handler captures the filters by reference, and they belong to the CFileDialogST object, which outlives the local dialog. Using the dialog as both sender and context ends the connection with the dialog. The normalised default is captured by value, because it is only a temporary in RunDialog.

Callers need no new call. The code in window/velmo_dlg.cpp runs the dialog and walks the chosen paths, and that stays as it is. What a caller can notice is a different extension once the user picks a type that excludes the default, and a save dialog that may start on a later type. An empty default extension returns early, so such a dialog gets no suffix and no selection of a type. The constructor's comment in the header describes the default extension without this refinement and deserves a follow-up.

Tests can use a runner that inspects the QFileDialog. With "mp3" as the default, the suffix should be "mp3" at first, "wav" after filterSelected reports the wave type, and "mp3" again after "*.*". Both the complete entry and the bare description should work as the signal's argument. A save dialog that lists "*.wav" first should start on the "*.mp3" type, while an open dialog with the same list should not move. A case with no default extension should show an empty suffix before and after the signal.

@@ -2,6 +2,8 @@
  * Runs an open or save dialog, or a folder browser, over QFileDialog and keeps the chosen files in
  * a FileSelection that callers walk by position. RunDialog builds a fresh QFileDialog from the
  * stored flags, filters, default extension and optional folder choice, and runs it through run().
+ * The extension added to a typed name starts as the caller's default and then follows the file type
+ * the user picks; a save dialog opens on a type that allows the default, when there is one.
  * It stores the chosen files as absolute local-byte paths in selection_, and the file name in
  * fileTitle_ when one file was chosen. The runner and the last folder are function-local statics
  * that every instance shares: SetRunner changes how every dialog runs, and each accepted RunDialog
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,81 @@
 }
 
 std::string toLocalBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The patterns of a file type one by one: "*.MP3; *.wav" gives "*.MP3" and "*.wav".
+QStringList splitPatterns(const FileFilter& filter) {
+    QStringList patterns;
+    for (const QString& pattern :
+         QString::fromStdString(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns << pattern.trimmed();
+    return patterns;
+}
+
+// ".mp3" and "mp3" both become the suffix "mp3".
+QString toSuffix(const std::string& extension) {
+    const QString suffix = QString::fromStdString(extension);
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// The one extension a pattern stands for, without its dot: "*.wav" gives "wav" and "*.tar.gz"
+// gives "tar.gz". Empty for patterns such as "*", "*.*" or "*.og?", which leave it open.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool open = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return open ? QString() : suffix;
+}
+
+// Whether the file type accepts a file with this suffix; QDir::match ignores case.
+bool allowsSuffix(const FileFilter& filter, const QString& suffix) {
+    return QDir::match(splitPatterns(filter), QStringLiteral("name.") + suffix);
+}
+
+// The file type that filterSelected reports, null when the entry is none of `filters`. A dialog
+// that hides the patterns may report the description alone, so that is tried after the full entry.
+const FileFilter* findFilter(const std::vector<FileFilter>& filters, const QString& selected) {
+    const QString wanted = selected.simplified();
+    for (const FileFilter& filter : filters)
+        if (CFileDialogST::nameFilters({filter}).front().simplified() == wanted) return &filter;
+    for (const FileFilter& filter : filters)
+        if (QString::fromStdString(filter.description).simplified() == wanted) return &filter;
+    return nullptr;
+}
+
+// The suffix for a typed name while `selected` is the file type. The caller's default stays when
+// the type allows it; otherwise the type's first definite extension replaces it.
+QString suffixForFilter(const std::vector<FileFilter>& filters, const QString& selected,
+                        const QString& defaultSuffix) {
+    const FileFilter* filter = findFilter(filters, selected);
+    if (filter == nullptr || allowsSuffix(*filter, defaultSuffix)) return defaultSuffix;
+    for (const QString& pattern : splitPatterns(*filter)) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return defaultSuffix;
+}
+
+// Sets the default suffix and keeps it in step with the file type. `filters` must outlive the
+// dialog. The accept mode and the name filters must be set before.
+void followFileType(QFileDialog& dialog, const std::vector<FileFilter>& filters, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return;
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Only a save dialog moves to another type: in an open dialog the first type decides which
+    // files the user sees, and that is the caller's choice.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        const auto allowing = std::find_if(filters.begin(), filters.end(), [&defaultSuffix](const FileFilter& filter) {
+            return allowsSuffix(filter, defaultSuffix);
+        });
+        if (allowing != filters.end() && allowing != filters.begin())
+            dialog.selectNameFilter(CFileDialogST::nameFilters({*allowing}).front());
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, defaultSuffix](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixForFilter(filters, selected, defaultSuffix));
+                     });
+}
 
 }  // namespace
 
@@ -54,9 +132,8 @@
     QStringList list;
     for (const FileFilter& filter : filters) {
         QStringList patterns;
-        for (const QString& pattern :
-             QString::fromStdString(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << QString::fromStdString(velmo::caseInsensitivePattern(pattern.trimmed().toStdString()));
+        for (const QString& pattern : splitPatterns(filter))
+            patterns << QString::fromStdString(velmo::caseInsensitivePattern(pattern.toStdString()));
         list << QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.description),
                                               patterns.join(QLatin1Char(' ')));
     }
@@ -116,10 +193,7 @@
     }
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if ((flags_ & velmo::OFN_OVERWRITEPROMPT) == 0) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    std::string suffix = defaultExtension_;
-    // ".mp3" and "mp3" both become the suffix "mp3".
-    if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
-    if (!suffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(suffix));
+    followFileType(dialog, filters_, toSuffix(defaultExtension_));
 
     if (!lastFolder().isEmpty()) dialog.setDirectory(lastFolder());
 
